ConvertCellAlignment can read the word processor's codes, but it cannot produce them. With Target "WORD" it returns without writing either result, so a caller keeps its starting values and gets no sign that nothing was converted. Please support "WORD" as a target for "CDR", "EXCEL" and "FLEXCELL" sources, so that a table's cell alignment can be carried into a document. Justified text should stay justified. A code with no counterpart, such as the justified vertical one, should leave its result as the caller set it. Conversions that work today must give the same results.

ConvertCellAlignment picks its work by comparing Source and Target with fixed names. The first branches cover CDR to EXCEL, EXCEL to CDR and WORD to CDR, and then come the branches for the grid. The word processor appears there as a source only. The comment at the top of the function states the consequence: a pair that none of the branches handles leaves both results untouched.

That rule is sound for unknown kinds, but it is awkward here because WORD is a name the function already accepts. A caller that starts with -1 and -1 and asks for CDR to WORD with HCode 3 and VCode 2 gets -1 and -1 back. If it starts with 0 and 0 instead, it gets left and top, which looks like a valid answer and is wrong for a centred, bottom-aligned cell.

The existing tables fix what the codes mean. kWordToCdrH reads 0 as the host's 1 (left), 1 as 3 (centre), 2 as 2 (right), and both 3 and 9 as 5 (justified). kWordToCdrV reads 0, 1 and 3 as top, middle and bottom. The word processor's bottom is therefore 3, while the host's bottom is 2. Passing the host's codes through unchanged would go wrong for left, centre and bottom, so the new direction needs tables of its own.

These tables cannot be found by searching the existing ones backwards. Several word processor codes share one host code: 4, 5, 7 and 8 all read as 0, and 3 and 9 both read as 5. A reverse search for the host's 0 would find 4 first, although 0 means no alignment and plain left is the sensible outcome. I prefer to write kCdrToWordH and kCdrToWordV out, in the same Pair form as their neighbours, so that each choice is explicit.

The justified codes need a decision. The host has two of them, 4 and 5, and the word processor also has several. I send both host codes to 3, because kWordToCdrH reads 3 back as 5, which is still justified. The word processor's own 4 looks tempting as a partner for the host's 4, but this function reads it back as 0, so the justification would be lost on the way home. Host code 6 becomes left; I believe it is treated that way toward the spreadsheet too, but that still has to be checked.

For the spreadsheet I write direct tables, kExcelToWordH and kExcelToWordV. The alternative is to go through the host's codes at run time, from kExcelToCdrH into kCdrToWordH, which needs no extra data. However, every pair in the function so far that does not involve the grid reads as one table per direction, and a direct table shows at a glance what -4117 becomes. The cost is that two sets of numbers could drift apart, and I want the compiler to guard against that.

For this I make mapInto constexpr. Its body is a plain loop over an array with an assignment to a reference, so nothing in it has to change. With that, agreesThroughHost can check at compile time that every direct spreadsheet pair ends where the route through the host ends. For example, -4117 goes to 5 through kExcelToCdrH, and 5 goes to 3 through kCdrToWordH, which matches the direct 3. A second check, settles, confirms that a word processor code produced from a host code is produced again after it has been read back.

I do not demand exact round trips, because they are impossible. Host code 0 becomes 0 in the word processor, and that 0 reads back as 1. Host code 4 becomes 3 and reads back as 5. What matters is that the word processor code stays stable: 1 gives 0 again, and 5 gives 3 again. That is the weaker property settles tests, and it holds for every pair in both new tables.

The grid branch needs more than another condition. It picks its arrays with a bool, cdr, and takes the EXCEL arrays whenever that bool is false. Letting WORD into the condition alone would make it answer with spreadsheet numbers such as -4152. A nested conditional would work, but it would have to be repeated for both directions. I gather the codes of each target in a small GridCodes struct and let gridCodesFor choose one by name, with null for any other target.

A null answer means that nothing is written, so a FLEXCELL source with an unknown target still behaves as it does now. The outer condition becomes just Source being FLEXCELL, which is safe because the next branches of the chain want CDR or EXCEL as their source. The numbers for CDR and EXCEL move into kGridToCdr and kGridToExcel unchanged. Grid code 15 still gives 2 and 2 toward CDR, and -4152 and -4107 toward EXCEL. Toward WORD it now gives 2 and 3, where today it writes nothing.

The grid's word processor codes can drift like the spreadsheet's, so gridAgreesThroughHost compares kGridToWord with kGridToCdr sent through the new host tables. The grid's columns are 1, 3 and 2 in host codes, which become 0, 1 and 2. Its rows are 0, 1 and 2, which become 0, 1 and 3. Both match, so the check compiles, and a later slip in any of these sets stops the build.

Some vertical codes have no target. The host's 3 and the spreadsheet's -4130 mean vertically justified, and kWordToCdrV has no such value among its sources. I leave them out of the new tables instead of inventing top or middle. mapInto then keeps what the caller passed in, which is the function's rule for unmapped codes. With EXCEL to WORD, -4108 and -4130, and results starting at -1, the outcome is 1 and -1: the horizontal result is written and the vertical one stays. I say this in the comment above the branches.

The opposite direction, from WORD to the spreadsheet or the grid, is deliberately not part of this. The function's contract states that WORD to anything but CDR writes nothing, and existing tests may rely on it. The current callers that convert sheets and word processor tables ask for CDR as the target, so they reach branches whose conditions and tables stay as they are. I should still check that no test expects the WORD target itself to write nothing.

Tests should start both results at a value that no table holds, so an unwritten result is obvious. They should pin CDR to WORD for 3 and 2 giving 1 and 3, host codes 4 and 5 both giving 3, and a vertical 3 leaving the second result alone. For the spreadsheet, -4152 and -4107 should give 2 and 3. For the grid, 15 should give 2 and 3 and 10 should give 1 and 1, next to the CDR and EXCEL answers for the same codes.

@@ -72,7 +72,7 @@
     qint32 to;
 };
 
-template <size_t N> void mapInto(const Pair (&table)[N], qint32 code, qint32& result) {
+template <size_t N> constexpr void mapInto(const Pair (&table)[N], qint32 code, qint32& result) {
     // A linear scan where the first pair whose from equals code wins; with no match, result keeps
     // whatever it held before.
     for (const Pair& p : table)
@@ -90,6 +90,50 @@
 constexpr Pair kExcelToCdrV[] = {{-4160, 0}, {-4108, 1}, {-4107, 2}, {-4130, 3}};
 constexpr Pair kWordToCdrH[] = {{0, 1}, {1, 3}, {2, 2}, {3, 5}, {9, 5}, {4, 0}, {5, 0}, {7, 0}, {8, 0}};
 constexpr Pair kWordToCdrV[] = {{0, 0}, {1, 1}, {3, 2}};
+
+// Toward the word processor every justified code becomes 3, which reads back as justified; its
+// own 4 would read back as 0. The vertically justified codes (3 of the host, -4130 of the
+// spreadsheet) have no counterpart there and are left out.
+constexpr Pair kCdrToWordH[] = {{0, 0}, {1, 0}, {6, 0}, {2, 2}, {3, 1}, {4, 3}, {5, 3}};
+constexpr Pair kCdrToWordV[] = {{0, 0}, {1, 1}, {2, 3}};
+constexpr Pair kExcelToWordH[] = {{1, 0}, {5, 0}, {-4131, 0}, {7, 1}, {-4108, 1}, {-4152, 2}, {-4130, 3}, {-4117, 3}};
+constexpr Pair kExcelToWordV[] = {{-4160, 0}, {-4108, 1}, {-4107, 3}};
+
+// Stands for "not mapped" in the checks below; no table holds it.
+constexpr qint32 kNoCode = -1;
+
+// Whether each code that there gives is given again after it was read back through back. The
+// code it started from may differ: 0 goes to 0, which comes back as 1, which goes to 0.
+template <size_t N, size_t M> constexpr bool settles(const Pair (&there)[N], const Pair (&back)[M]) {
+    for (const Pair& p : there) {
+        qint32 host = kNoCode;
+        qint32 again = kNoCode;
+        mapInto(back, p.to, host);
+        mapInto(there, host, again);
+        if (again != p.to)
+            return false;
+    }
+    return true;
+}
+
+// Whether each pair of direct ends where the way through the host's codes ends.
+template <size_t N, size_t M, size_t K>
+constexpr bool agreesThroughHost(const Pair (&direct)[N], const Pair (&toHost)[M], const Pair (&fromHost)[K]) {
+    for (const Pair& p : direct) {
+        qint32 host = kNoCode;
+        qint32 code = kNoCode;
+        mapInto(toHost, p.from, host);
+        mapInto(fromHost, host, code);
+        if (code != p.to)
+            return false;
+    }
+    return true;
+}
+
+static_assert(settles(kCdrToWordH, kWordToCdrH), "horizontal WORD codes change when read back");
+static_assert(settles(kCdrToWordV, kWordToCdrV), "vertical WORD codes change when read back");
+static_assert(agreesThroughHost(kExcelToWordH, kExcelToCdrH, kCdrToWordH), "EXCEL to WORD differs from the way via CDR");
+static_assert(agreesThroughHost(kExcelToWordV, kExcelToCdrV, kCdrToWordV), "EXCEL to WORD differs from the way via CDR");
 
 // The grid's codes: 5 + 4 × column (left, centre, right) + row (top, middle, bottom).
 qint32 gridHorizontal(qint32 grid) {
@@ -114,6 +158,42 @@
     return 0;
 }
 
+// The grid's three columns and three rows in the codes of another kind.
+struct GridCodes {
+    qint32 horizontal[3]; // left, centre, right
+    qint32 vertical[3];   // top, middle, bottom
+};
+
+constexpr GridCodes kGridToCdr = {{1, 3, 2}, {0, 1, 2}};
+constexpr GridCodes kGridToExcel = {{-4131, -4108, -4152}, {-4160, -4108, -4107}};
+constexpr GridCodes kGridToWord = {{0, 1, 2}, {0, 1, 3}};
+
+// Whether the grid's WORD codes are its CDR codes converted to WORD.
+constexpr bool gridAgreesThroughHost() {
+    for (int i = 0; i < 3; ++i) {
+        qint32 h = kNoCode;
+        qint32 v = kNoCode;
+        mapInto(kCdrToWordH, kGridToCdr.horizontal[i], h);
+        mapInto(kCdrToWordV, kGridToCdr.vertical[i], v);
+        if (h != kGridToWord.horizontal[i] || v != kGridToWord.vertical[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(gridAgreesThroughHost(), "FLEXCELL to WORD differs from the way via CDR");
+
+// Null for a target that the grid's code is not converted to.
+const GridCodes* gridCodesFor(const QString& target) {
+    if (target == u"CDR")
+        return &kGridToCdr;
+    if (target == u"EXCEL")
+        return &kGridToExcel;
+    if (target == u"WORD")
+        return &kGridToWord;
+    return nullptr;
+}
+
 qint32 gridCode(qint32 column, qint32 row) {
     return 5 + 4 * column + row;
 }
@@ -122,25 +202,32 @@
 
 void ConvertCellAlignment(const QString& Source, const QString& Target, qint32 HCode, qint32 VCode,
                           qint32& Result1, qint32& Result2) {
-    // A Source/Target pair that none of the branches handles leaves both results untouched.
+    // A Source/Target pair that none of the branches handles leaves both results untouched. Within
+    // a pair, a code without a counterpart leaves its own result: toward WORD, a vertically
+    // justified cell keeps Result2 while Result1 is still written.
     if (Source == u"CDR" && Target == u"EXCEL") {
         mapInto(kCdrToExcelH, HCode, Result1);
         mapInto(kCdrToExcelV, VCode, Result2);
+    } else if (Source == u"CDR" && Target == u"WORD") {
+        mapInto(kCdrToWordH, HCode, Result1);
+        mapInto(kCdrToWordV, VCode, Result2);
     } else if (Source == u"EXCEL" && Target == u"CDR") {
         mapInto(kExcelToCdrH, HCode, Result1);
         mapInto(kExcelToCdrV, VCode, Result2);
+    } else if (Source == u"EXCEL" && Target == u"WORD") {
+        mapInto(kExcelToWordH, HCode, Result1);
+        mapInto(kExcelToWordV, VCode, Result2);
     } else if (Source == u"WORD" && Target == u"CDR") {
         mapInto(kWordToCdrH, HCode, Result1);
         mapInto(kWordToCdrV, VCode, Result2);
-    } else if (Source == u"FLEXCELL" && (Target == u"CDR" || Target == u"EXCEL")) {
-        // The grid keeps both directions in one code, read from the first argument.
-        static constexpr qint32 cdrH[] = {1, 3, 2}, excelH[] = {-4131, -4108, -4152};
-        static constexpr qint32 cdrV[] = {0, 1, 2}, excelV[] = {-4160, -4108, -4107};
-        const bool cdr = Target == u"CDR";
-        // For example, grid 15 gives column 2 and row 2, which is 2 and 2 toward CDR and -4152 and
-        // -4107 toward EXCEL.
-        Result1 = (cdr ? cdrH : excelH)[gridHorizontal(HCode)];
-        Result2 = (cdr ? cdrV : excelV)[gridVertical(HCode)];
+    } else if (Source == u"FLEXCELL") {
+        // The grid keeps both directions in one code, read from the first argument. For example,
+        // grid 15 gives column 2 and row 2, which is 2 and 2 toward CDR, -4152 and -4107 toward
+        // EXCEL, and 2 and 3 toward WORD.
+        if (const GridCodes* codes = gridCodesFor(Target)) {
+            Result1 = codes->horizontal[gridHorizontal(HCode)];
+            Result2 = codes->vertical[gridVertical(HCode)];
+        }
     } else if (Source == u"CDR" && Target == u"FLEXCELL") {
         // Toward the grid only Result1 is written, and Result2 keeps its value. HCode 0 and 1 both
         // become column 0.
